CVCommonData accepts a developer server address that takes the place of the one in Info.plist, but the common data tests do not exercise it. A broken replacement would send requests to the wrong server without a failure here. Please cover when the replacement takes effect, that it holds when the settings are read again, that it leaves the game settings alone, that it works with no address in Info.plist, and that clearing it brings the Info.plist address back. Process-wide addresses set by these tests should also be undone however a test ends.

CVCommonData::setServerOverride takes a host and port that replace the Info.plist address at the next initData, and null goes back to Info.plist. That contract has several parts that can break separately: the moment of taking effect, the persistence, the clearing and the limit to the address. The tests need to cover them, because every request to the developer's server is built on host(). If the override were ignored, a client meant for a loopback stand-in would talk to the configured server instead.

The main case needs two addresses that are certain to differ. The fixture already has one DeveloperServer whose port goes into the standard Info.plist entries, so I start a second one inside the test and assert that the two ports are different. A literal port would be shorter, but it could happen to equal the fixture's port, and then the comparison would prove nothing. baseUrl() gives the expected text for both servers, so the test does not have to spell out an address.

Take port 40001 for the fixture's server and 40002 for the second one. After configure, host() ends in 40001. Once the override names 40002, host() must still end in 40001, because nothing has called initData yet. After initData it must end in 40002. Calling configure again writes Info.plist with 40001 and runs initData, and host() must still end in 40002. This last check separates a lasting override from one that is used up by the first initData.

Clearing is checked in the same two steps. Setting null leaves host() at 40002 until initData runs, and then it returns to 40001. I check the value on both sides of that call because an override that changed the shared record at once would otherwise pass unnoticed. Background requests read that record, so the moment of the change is part of the behaviour. The same test also expects gameCode "vt", site "cn01" and channel "appstore" while the override is in force, which shows that only the address is replaced.

An Info.plist without any address is a separate case. MissingAndEmptySettingsTakeTheirDefaults already ends by writing an empty plist and running initData, and at that point it only checks that sdkVersion is "1.0". That is a good place to set the override to the fixture's server and run initData once more. With port 40001, host() must then be the complete address ending in 40001, while gameCode() stays null. An implementation that applied the override only when the plist had its own host and port would fail here, although it would pass the main case.

The override is static, so it outlives the test that sets it. If a test left it in place, later tests in the same process would probably see the wrong host() after configure. A reset on the last line of each test is not enough, because a failed ASSERT returns early and an unexpected exception skips the rest of the body. I therefore clear it in a TearDown of CommonDataTest, which then calls CorvelTestBase::TearDown. The derived part runs first, while the fixture's server member still exists.

The address echo URL in NetUtils has the same lifetime problem. NetworkAnswersFollowTheHostsState replaces it with an empty string as its last statement, so that reset is also skipped if the body is left early. Moving the call into the same TearDown keeps the effect for that test and puts both process-wide addresses in one place. The other tests in the fixture now make this call too; it should do them no harm, since an empty string is what the network test already leaves behind. No check in the network test changes.

Two tests need the host and port as one text, so a small static helper, hostAndPort, on the fixture builds it from a DeveloperServer. The fixture's comment says that it adds nothing of its own, which stops being true, so I reword it to name what comes from the base and what is undone here. I keep all of this in CommonDataTest and leave CorvelTestBase alone, since these cases only concern the common data.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Adds nothing of its own: the plist and document writers, the loopback server and the bundle
-// directory used below all come through the base.
+// The plist and document writers, the loopback server and the bundle directory used below come
+// through the base. Added here is the undoing of the two addresses kept for the whole process.
 class CommonDataTest : public CorvelTestBase
 {
+protected:
+    // Runs however the test ends, so no later test meets an address that this one has set.
+    void TearDown() override
+    {
+        CVCommonData::setServerOverride(std::nullopt);
+        NetUtils::setAddressEchoUrl(std::string());
+        CorvelTestBase::TearDown();
+    }
+
+    // The form in which the server override takes an address.
+    static std::string hostAndPort(const devserver::DeveloperServer &from)
+    {
+        return from.host() + ":" + std::to_string(from.port());
+    }
 };
 
 TEST_F(CommonDataTest, InitDataFillsEveryValueFromInfoPlistAndTheDevice)
@@ -79,6 +93,12 @@
     writeInfoPlist("");
     data->initData();
     EXPECT_EQ(data->sdkVersion(), "1.0");
+
+    // The override needs no address in the plist to replace, and fills in nothing else.
+    CVCommonData::setServerOverride(hostAndPort(server));
+    data->initData();
+    EXPECT_EQ(data->host(), server.baseUrl());
+    EXPECT_FALSE(data->gameCode().has_value());
 }
 
 TEST_F(CommonDataTest, InfoPlistIsReadOnceAndKeepsPresenceAndTypes)
@@ -121,6 +141,33 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(tern2d::CCInfoPlist::hasKey("Port"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Info.plist"), std::string::npos);
+}
+
+TEST_F(CommonDataTest, ServerOverrideReplacesTheAddressUntilItIsCleared)
+{
+    configure();
+    CVCommonData *data = CVCommonData::sharedInstance();
+    // A second server, so that its address cannot be the one in Info.plist.
+    devserver::DeveloperServer standIn;
+    ASSERT_NE(standIn.port(), server.port());
+    CVCommonData::setServerOverride(hostAndPort(standIn));
+    // Setting it changes nothing yet: the next initData takes it in.
+    EXPECT_EQ(data->host(), server.baseUrl());
+    data->initData();
+    EXPECT_EQ(data->host(), standIn.baseUrl());
+    EXPECT_EQ(data->gameCode(), "vt");
+    EXPECT_EQ(data->site(), "cn01");
+    EXPECT_EQ(data->channel(), "appstore");
+
+    // Not used up by the first initData: it also wins over a plist that is written again.
+    configure();
+    EXPECT_EQ(data->host(), standIn.baseUrl());
+
+    // Clearing waits for initData in the same way.
+    CVCommonData::setServerOverride(std::nullopt);
+    EXPECT_EQ(data->host(), standIn.baseUrl());
+    data->initData();
+    EXPECT_EQ(data->host(), server.baseUrl());
 }
 
 TEST_F(CommonDataTest, DeviceNamesFollowTheTable)
@@ -369,9 +416,6 @@
     // address found before.
     NetUtils::setAddressEchoUrl("http://127.0.0.1:1/ip");
     EXPECT_FALSE(NetUtils::getCurrentIP().has_value());
-    // The address is set through NetUtils and not on the fixture, so it is replaced here before
-    // the test's server goes away.
-    NetUtils::setAddressEchoUrl(std::string());
 }
 
 } // namespace
